The modal-box cases show the box with no other window of the program on the screen. In practice a box such as "Leave?" appears over a window that already has the keyboard, and no case covers that. The cases also take only Qt's word for which window is active. Please run the existing situations over an active window of the program too. A box answered at once must leave the keyboard with that window, and a box that stays or is shown again must get it. In all cases the X server should confirm where the input focus is.

The cases check that a modal box gets the input focus only while it is mapped. Each of them builds a QMessageBox with no parent, and no other window of the program is shown. That is the simplest arrangement, but it is not how such a box usually appears: a question like "Leave?" is asked over a window the user is working in, and that window has the keyboard at the time.

The difference matters because of how Qt behaves. Besides asking for the keyboard when it shows a modal window, Qt asks for it again whenever a window that the modal one blocks gains or loses the focus, as the description of StaleMapFilter says. With nothing on the screen for the box to block, that second path is probably never taken. So the present cases can say nothing about a blocked window losing the focus to the box, nor about whether it keeps the focus when the box is answered too early.

There is a second gap. The checks rely on isActiveWindow() and isExposed(), which are Qt's view of things. The subject of the cases is what the server does with the focus, yet apart from the X errors at the end, the server is never asked. If Qt's idea of the active window and the server's input focus drifted apart, a case could pass while the user's keystrokes went elsewhere.

I will extend the existing table rather than write a separate test. ModalCase gets an overActiveWindow field, the four present rows get false under their present names, and four new rows repeat the same situations with true. A second test body would have to copy the show, answer and show-again steps, and the two copies would have to be kept in step. Combining two parameter lists would also work, but it would change the names of the present cases, and the table reads well as it is.

For a case over a window, the body first shows a plain QWidget, waits until it is exposed, calls activateWindow() and waits until it is active. The order matters: asking before the window is mapped would lean on the same deferred request that the filter is concerned with, and a failure there would be hard to tell apart from a failure of the box. Both waits are assertions, because nothing after them means anything if the window never had the keyboard. The filter is installed before this, so it also sees the map of a window that stays shown, and must let it through.

The box then takes that window as its parent, as a call to question() with a parent would give it. In the other cases the parent is nullptr, which is the constructor's default, so those boxes are built as they are today. The QWidget is declared before the box, so it outlives it, which matters because a parent destroyed first would try to delete a box on the stack.

To ask the server, I add a small function, inputFocus(), that opens a connection of its own, sends a GetInputFocus request and returns the focused window. A separate connection is already how the end marker is sent, and it keeps my request out of the stream of replies and errors that Qt reads. If the connection or the reply fails, the function returns XCB_NONE. That can never equal a real window, so the equality checks fail in that case instead of passing by accident.

Take the situation answered at once and never shown again. Today the box is shown and answered, the unmap is read, and the checks are that it is neither active nor exposed. The new lines add that the server's focus is not boxId. With overActiveWindow true they also require window.isActiveWindow() to be true and inputFocus() to equal the window's own id. If the box had taken the focus briefly and then been unmapped, the focus would have gone to the parent of the box, and the equality would fail.

Take next the box left shown over the window. Today the LeftShown row waits until the box is active and exposed, then answers it. The new row does the same with a window underneath, and before the answer it expects inputFocus() to equal boxId. On the way the window loses the focus while it is blocked, so the repeated request for the box is exercised too, and the X errors counted at the end would show it if the server refused one.

The case shown again later has a moment of its own worth checking. Once the first unmap has been read, and before the box is shown again, the keyboard should still be where it was. I run the same checks there as in the case that never shows the box again, and that is why they go into one lambda, expectKeyboardLeftAlone.

One thing I deliberately do not check is that the window gets the keyboard back after a box that really had it is answered. On a bare Xvfb there is probably no window manager to hand it back, so the focus would fall to the parent of the unmapped box, the root window. Expecting otherwise would test the environment and not the filter.

The new focus checks do not replace the count of X errors. A request refused with BadMatch leaves the focus where it was, so inputFocus() alone would look right even without the filter; the errors are what reveal the refusal. The focus checks catch the other kind of mistake, where the focus moves without any error. Every present check therefore stays, and the box id, now needed in several places, is computed once as boxId.

@@ -2,7 +2,9 @@
 // answered before the X server's report of its map is read: with the filter
 // installed it must not be given the input focus unmapped (the server
 // refuses that with BadMatch), and shown again, at once or later, it must
-// be mapped, exposed and made the active window as usual.
+// be mapped, exposed and made the active window as usual. Shown over a
+// window of the program that has the keyboard, a box answered that early
+// must leave the keyboard there.
 //
 // Only a real X server shows the refusal: each case starts Xvfb and runs
 // itself again in a process of its own on it.
@@ -14,14 +16,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The window that has the input focus according to the server, asked over a
+// connection of its own; XCB_NONE if the server gives no answer.
+xcb_window_t inputFocus()
+{
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        return XCB_NONE;
+    }
+    xcb_window_t focus = XCB_NONE;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(
+        connection.get(), xcb_get_input_focus(connection.get()), nullptr);
+    if (reply) {
+        focus = reply->focus;
+        std::free(reply);
+    }
+    return focus;
+}
 
 enum class ShownAgain
 {
@@ -39,6 +63,8 @@
     // Answered in the same turn of the event loop as it was shown.
     bool answeredAtOnce;
     ShownAgain shownAgain;
+    // Shown over a window of the program that has the keyboard.
+    bool overActiveWindow;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out)
@@ -47,10 +73,14 @@
 }
 
 const ModalCase kModalCases[] = {
-    {"AnsweredAtOnce", true, ShownAgain::Never},
-    {"AnsweredAndShownAgainAtOnce", true, ShownAgain::AtOnce},
-    {"AnsweredAndShownAgainLater", true, ShownAgain::Later},
-    {"LeftShown", false, ShownAgain::Never},
+    {"AnsweredAtOnce", true, ShownAgain::Never, false},
+    {"AnsweredAndShownAgainAtOnce", true, ShownAgain::AtOnce, false},
+    {"AnsweredAndShownAgainLater", true, ShownAgain::Later, false},
+    {"LeftShown", false, ShownAgain::Never, false},
+    {"AnsweredAtOnceOverAWindow", true, ShownAgain::Never, true},
+    {"AnsweredAndShownAgainAtOnceOverAWindow", true, ShownAgain::AtOnce, true},
+    {"AnsweredAndShownAgainLaterOverAWindow", true, ShownAgain::Later, true},
+    {"LeftShownOverAWindow", false, ShownAgain::Never, true},
 };
 
 class StaleMapFilterTest : public ::testing::TestWithParam<ModalCase>
@@ -63,11 +93,30 @@
 {
     const ModalCase& c = GetParam();
     WindowActivation::StaleMapFilter filter;
+    QWidget window;
+    if (c.overActiveWindow) {
+        window.resize(320, 240);
+        window.show();
+        // Asked for the keyboard only once it is mapped.
+        ASSERT_TRUE(testsupport::qtWaitUntil(
+            [&] { return window.windowHandle()->isExposed(); }, 20000));
+        window.activateWindow();
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return window.isActiveWindow(); }, 20000));
+    }
     // As QMessageBox::question() and the like show their box.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Leave"), QStringLiteral("Leave?"),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No, c.overActiveWindow ? &window : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
-    xservercase::XcbWatch watch(static_cast<xcb_window_t>(box.winId()));
+    const auto boxId = static_cast<xcb_window_t>(box.winId());
+    xservercase::XcbWatch watch(boxId);
+    // For a box answered at once: the keyboard is where it was before.
+    const auto expectKeyboardLeftAlone = [&] {
+        EXPECT_NE(inputFocus(), boxId);
+        if (c.overActiveWindow) {
+            EXPECT_TRUE(window.isActiveWindow());
+            EXPECT_EQ(inputFocus(), static_cast<xcb_window_t>(window.winId()));
+        }
+    };
     const auto answer = [&box] { box.button(QMessageBox::Yes)->click(); };
 
     box.show();
@@ -80,6 +129,7 @@
     }
     if (c.shownAgain == ShownAgain::Later) {
         ASSERT_TRUE(testsupport::qtWaitUntil([&] { return watch.unmaps > 0; }, 20000));
+        expectKeyboardLeftAlone();
         box.show();
     }
 
@@ -90,12 +140,14 @@
         EXPECT_GE(watch.maps, 1);
         EXPECT_FALSE(box.isActiveWindow());
         EXPECT_FALSE(box.windowHandle()->isExposed());
+        expectKeyboardLeftAlone();
     } else {
         EXPECT_TRUE(testsupport::qtWaitUntil(
             [&] { return box.isActiveWindow() && box.windowHandle()->isExposed(); }, 20000));
+        EXPECT_EQ(inputFocus(), boxId);
         answer();
     }
-    xservercase::expectNoXErrorsSoFar(watch, static_cast<xcb_window_t>(box.winId()));
+    xservercase::expectNoXErrorsSoFar(watch, boxId);
 }
 
 TEST_P(StaleMapFilterTest, AModalBoxIsGivenTheKeyboardOnlyWhileItIsMapped)
